The recharge screen and the records screen always open on their first segment. Code that opens the records screen to show withdrawals cannot ask for that page, so the user lands on the recharge records and has to tap across.

Let an opener choose the opening page by setting the `initialPage` property on the screen before its view loads. The names should be `transfer` and `quickRecharge` on the recharge screen, and `recharges` and `withdrawals` on the records screen. Without the property, the screens open as they do today. An unknown name should produce a warning and leave the first page showing.

In `viewDidLoad`, the screen builds a `PagedContainer` from the host widget, the segmented control and the result of `makePages()`, and then connects `pageChanged` to a log line. Nothing between those two steps selects a page, so the container keeps its starting index, which is 0. For the records screen that means the recharge records, whatever the opener had in mind.

An opener can work around this by reaching through `pagedContainer()` and calling `setCurrentIndex(1)`. That pointer is null until the view has loaded, so the opener must force the load first, and it must also know that withdrawals sit at index 1. That order is a private matter between `segmentTitles` and `makePages`, and a caller that hard-codes it would silently open the wrong page if the two lists were ever reordered together.

So I want the request to be made by name. The scene identifier looks like a ready-made name, because `Storyboard::instantiate` uses it as the controller's default `objectName`. It does not work for the records screen, though: both of its pages are instantiated from `RechargeRecordVC`, and only the `cashRecord` property set on the second one separates them. The segment titles are unique, but they are display text, and a wording change should not break navigation. I therefore give each page a short name of its own where `makePages` creates it.

For passing the request in, a dynamic property fits what this code already does, since `cashRecord` is handed to a page in the same way. A setter on the class would be better checked by the compiler, but it would widen the class interface for one optional hint. The cost of a property is that a misspelt page name still compiles. I cover that with a `qWarning` giving the screen's class name and the unmatched value, and a misspelt property name simply behaves as if nothing were requested.

The lookup goes through the container, using `count()` and `page(i)`, rather than through the list that `makePages()` returns. The index I find is passed straight to `setCurrentIndex`, so it should come from the container's own numbering. `Storyboard::instantiate` can also return a null pointer for an unregistered scene, so both the naming helper and the lookup skip null pages. If the page asked for is missing, the request ends in the same warning as an unknown name.

Timing matters in two ways. The property is read once during `viewDidLoad`, so it has to be set before anything touches `view()`, and setting it later has no effect. I also make the selection before connecting the log lambda, because opening on a page is not a page change the user made. The comment above that connection needs to say so, since at present it promises a log entry for each change. `setCurrentIndex` moves the segmented control along with the page, so the highlighted segment needs no separate handling.

Take a `RechargeRecordSegementVC` with `initialPage` set to `withdrawals`. Today the property is ignored and `currentIndex()` is 0 after the view loads. With the lookup, the page at index 1 carries that name, so `currentIndex()` becomes 1 and the withdrawal records show first. If the value is the misspelt `withdrawal`, the comparison matches neither page, the lookup gives -1, the warning is printed and the index stays at 0. A screen without the property yields an empty string, which skips the whole step and prints nothing.

The pages are otherwise created as before: same storyboard, same identifiers, same order, and `cashRecord` still goes only on the second records page. Each page does gain a `pageName` dynamic property, which would matter only if a page class already gave that name a meaning. That is unlikely, but it is worth a quick search. All pages are still loaded together, so choosing the second one does not stop the first from starting its own work.

A test should register the `userInfo` scenes, set `initialPage`, load the view and check both `pagedContainer()->currentIndex()` and `segementControl()->selectedIndex()` for each of the four names. It should also check that the index is 0 with no property, and that it is 0 with the expected warning for an unknown name. One more case is worth pinning down: setting the property after the view has loaded leaves the current page alone.

@@ -2,6 +2,9 @@
  * A two-page screen: a white bar holds the segmented control, and a container below takes the rest
  * of the height. Each subclass supplies the segment titles and the pages, and the two lists must
  * be in the same order. PagedContainer ties the control to the pages inside the container.
+ *
+ * The screen opens on its first page. An opener that wants another one sets the "initialPage"
+ * property on the screen, before its view loads, to the name that makePages gives that page.
  */
 #include "FundsSegementVC.h"
 
@@ -13,6 +16,36 @@
 #include "platform/Storyboard.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set by an opener on the screen: the name of the page to show first.
+constexpr char kInitialPage[] = "initialPage";
+// Set by makePages on each page: the name an opener asks for it by.
+constexpr char kPageName[] = "pageName";
+
+// A page from the "userInfo" storyboard carrying its name, or nullptr for an unknown scene.
+ViewController *namedPage(const QString &identifier, const QString &name)
+{
+    ViewController *page = Storyboard::instantiate(QStringLiteral("userInfo"), identifier);
+    if (page)
+        page->setProperty(kPageName, name);
+    return page;
+}
+
+// The container's index of the page with this name, or -1 when it has none.
+int indexOfPage(const PagedContainer &paged, const QString &name)
+{
+    for (int i = 0; i < paged.count(); ++i) {
+        const ViewController *page = paged.page(i);
+        if (page && page->property(kPageName).toString() == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FundsSegementVC::FundsSegementVC(QObject *parent) : NVRootViewController(parent) {}
 
@@ -49,7 +82,17 @@
     // makePages runs once for each view load, and its order must match segmentTitles because the
     // container pairs segment i with page i.
     m_paged = new PagedContainer(this, m_container, m_segementControl, makePages());
-    // Logs the screen's class name and the new page index on each page change.
+    // Without a request, or with one for a page the screen does not have, the first page stays.
+    const QString initialPage = property(kInitialPage).toString();
+    if (!initialPage.isEmpty()) {
+        const int index = indexOfPage(*m_paged, initialPage);
+        if (index >= 0)
+            m_paged->setCurrentIndex(index);
+        else
+            qWarning("%s has no page named \"%s\"", metaObject()->className(), qPrintable(initialPage));
+    }
+    // Logs the screen's class name and the new page index on each page change from here on; the
+    // choice of the opening page above is not logged.
     connect(m_paged, &PagedContainer::pageChanged, this,
             [this](int index) { qDebug("%s %d", metaObject()->className(), index); });
 }
@@ -61,8 +104,8 @@
 
 QList<ViewController *> TransferRechargeSegementVC::makePages()
 {
-    return {Storyboard::instantiate(QStringLiteral("userInfo"), QStringLiteral("TransferRechargeTableViewController")),
-            Storyboard::instantiate(QStringLiteral("userInfo"), QStringLiteral("RechargeTableViewController"))};
+    return {namedPage(QStringLiteral("TransferRechargeTableViewController"), QStringLiteral("transfer")),
+            namedPage(QStringLiteral("RechargeTableViewController"), QStringLiteral("quickRecharge"))};
 }
 
 QStringList RechargeRecordSegementVC::segmentTitles() const
@@ -74,8 +117,9 @@
 {
     // Both pages are the same scene. Only the second one gets the "cashRecord" property, and only
     // when the instantiation gave back a page.
-    ViewController *recharges = Storyboard::instantiate(QStringLiteral("userInfo"), QStringLiteral("RechargeRecordVC"));
-    ViewController *withdrawals = Storyboard::instantiate(QStringLiteral("userInfo"), QStringLiteral("RechargeRecordVC"));
+    // The page names tell the two apart for an opener, which the scene identifier cannot do.
+    ViewController *recharges = namedPage(QStringLiteral("RechargeRecordVC"), QStringLiteral("recharges"));
+    ViewController *withdrawals = namedPage(QStringLiteral("RechargeRecordVC"), QStringLiteral("withdrawals"));
     if (withdrawals)
         withdrawals->setProperty("cashRecord", true);
     return {recharges, withdrawals};
